When TBZBlockWalk::Run rejects a block, its caller gets only false. That same answer covers bad arguments, a walk that uses up its storage, chains that do not close into one cycle, and a cycle length that does not divide n, so a damaged input cannot be told from a bug in the walk. If LW_BZ2_WALK_TRACE is set in the environment, Run should say on stderr which of these happened, with the figures behind it. It should also report storage growth and give a one-line summary of each successful walk. Results stay the same, and without the variable Run prints nothing.

Run has four places where it returns false, and all four look identical from outside. The first rejects its arguments, the second follows the ok flag when the chunks are used up, the third fires when a chain is seen twice, and the last is the remainder test of n against total. The decoder calls Run inside a plain if with a negation, so the reason is lost at the moment of return.

These reasons mean quite different things. A first position outside the block points at the caller or at the origin pointer read from the data. A cycle of the wrong length is probably what a damaged or hostile block produces. A chain that comes round again before chain 0 means that the successors do not form a cycle through chain 0, which a proper permutation in tt should probably never cause, so I would suspect the code that builds tt first.

The values that separate these cases already exist as locals when Run gives up: n, first, start, pos, succ, live and total. None of them survives the return in a form that a caller can read. The natural place for the diagnosis is therefore inside Run, next to each decision, rather than in the decoder.

One alternative is to return an enum or to keep a last-error member. Either would need a change to the class declaration, and the decoder's test of the result would have to be looked at again. That is too much for something that matters only while someone investigates a bad file, so I keep the bool and write text to stderr.

Printing unconditionally is not acceptable, because a decoder that meets a corrupt archive should not start writing to the stderr of whatever program embeds it. A compile-time switch would avoid that, but then the person holding the odd file needs a special build. An environment variable, LW_BZ2_WALK_TRACE, works with the binary that is already there. Unset, empty or "0" means off, and any other value means on.

I read the variable once, into a function-local static, whose initialisation is thread-safe. Run happens once per block, so a getenv call each time would be cheap enough, but a fixed answer also means that one process does not switch halfway through. The consequence is that setting the variable after the first trace check has no effect.

Blocks may well be decoded on several threads, each with its own walk object; I have not checked that. To be safe, each message is formatted into a local buffer first and then written by a single fprintf call with its prefix and newline, so that one line is not assembled from several stream calls. Lines from different threads can still alternate, which is why the failure lines carry enough figures to be read individually.

The argument check needs to say which of its three conditions failed. Take n = 100 and first = 100. Today first >= n holds and Run returns false with no further word. With tracing on it still returns false, but stderr gets "bzip2 walk: rejected: first position 100 is outside a block of 100". The other two conditions get their own wording, and I test them in the same order as the condition does, so the message names the first one that applies.

For the exhausted store, the interesting facts are which chains had not finished and where they were. A live chain has a non-null end, so I can select those chains and print start, pos and the bytes written so far. That count is the number of the chain's chunks times kChunk, less the room left between ptr and end. It also holds for the chain whose request for a chunk failed: its ptr equals its end, so all of its chunks count as full. m_lastUsed would be wrong here, because it is filled in only when a chain finishes.

Once the ok test has passed, every chain has finished, so its length and successor are final. The length expression already stands in the loop that adds up total, and I need it for the messages too. I give it a small lambda, chainBytes, and let the loop use the same one, so the reported lengths cannot drift from the ones that decide the result. A second lambda prints the chain table, which both of the later failures share.

Take the final test with n = 12, and suppose that a single chain starting at position 0 returns to itself after 5 bytes. Now total is 5, the remainder is 2 and Run returns false. With tracing on, the result is the same, and stderr shows "bzip2 walk: failed: the cycle through chain 0 holds 5 bytes, no divisor of n=12", followed by a line giving chain 0, its start 0, its 5 bytes and its successor 0. If the cycle held 4 bytes instead, Run would return true and the summary would show 4 bytes times 3.

A successful Run deserves a line as well, because a slow walk is also worth explaining. Chains that finish early idle while the longest one goes on, so I report the shortest and longest chain, along with how many chains are in the cycle and how many chunks were used. The minimum and maximum are computed only when tracing is on. Growth of the store gets its own line just before m_chunkCapacity is overwritten, since the old capacity is still known there.

With tracing off, the added cost is a check of a static bool at a handful of places per block. I deliberately put nothing into the loop that follows the links, since a branch there would cost something at every step. None of the messages changes tt, the chunk lists or the order of the chains, and every return gives the same value as before.

A test should pin down that the results are the same with and without the variable, and that stderr stays empty without it. With it, the cases worth having are n = 0, first equal to n, a cycle whose length does not divide n, and a repeated block that succeeds. Because the setting is read once, a test of the traced output has to start a process with the variable already set, rather than change it between calls.

@@ -9,6 +9,11 @@
 #include "compress/BZip2BlockWalk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace lw {
 
@@ -18,17 +23,50 @@
 // Mask of the link field: positions fit 20 bits, so n is at most kIndex.
 constexpr uint32_t kIndex = (1u << 20) - 1;
 
+// Whether LW_BZ2_WALK_TRACE asks for reports on stderr: unset, empty and "0" mean no. Read once,
+// so a later change of the environment has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LW_BZ2_WALK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line if tracing is on. The line goes out in a single call, so that walks on several
+// threads do not mix their text within a line.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    std::array<char, 256> line{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "bzip2 walk: %s\n", line.data());
+}
+
 } // namespace
 
 bool TBZBlockWalk::Run(uint32_t* tt, uint32_t n, uint32_t first)
 {
-    if (n == 0 || n > kIndex || first >= n)
+    if (n == 0 || n > kIndex || first >= n) {
+        if (n == 0)
+            Trace("rejected: empty block");
+        else if (n > kIndex)
+            Trace("rejected: n=%" PRIu32 " is above the limit of %" PRIu32, n, kIndex);
+        else
+            Trace("rejected: first position %" PRIu32 " is outside a block of %" PRIu32, first, n);
         return false;
+    }
     // Each chain's chunks are full but its last.
     if (const uint32_t need = n / kChunk + kChains + 1; need > m_chunkCapacity) {
         m_bytes.reset();
         m_bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t{need} * kChunk);
         m_next.resize(need);
+        Trace("store grown from %" PRIu32 " to %" PRIu32 " chunks for n=%" PRIu32, m_chunkCapacity, need, n);
         m_chunkCapacity = need;
     }
     // tt needs n + 1 entries. The entry at n links to itself with no flag, so a finished chain at
@@ -137,8 +175,29 @@
     // Clears the flags; tt[n] keeps the sentinel.
     for (unsigned c = 0; c < chains; ++c)
         tt[start[c]] &= ~kMark;
-    if (!ok)
+    if (!ok) {
+        if (TraceOn()) {
+            Trace("failed: all %" PRIu32 " chunks used with %u of %u chains still walking, n=%" PRIu32, chunks, live,
+                  chains, n);
+            for (unsigned c = 0; c < chains; ++c) {
+                if (end[c] == nullptr)
+                    continue;
+                // m_lastUsed is set only when a chain finishes, so count from the room left.
+                const uint64_t bytes = uint64_t{m_count[c]} * kChunk - static_cast<uint64_t>(end[c] - ptr[c]);
+                Trace("  chain %u: start %" PRIu32 ", at %" PRIu32 " after %" PRIu64 " bytes", c, start[c], pos[c],
+                      bytes);
+            }
+        }
         return false;
+    }
+
+    // Every chain has finished here, so its length and its successor are final.
+    auto chainBytes = [&](unsigned c) { return uint64_t{m_count[c] - 1} * kChunk + m_lastUsed[c]; };
+    auto traceChains = [&] {
+        for (unsigned c = 0; c < chains; ++c)
+            Trace("  chain %u: start %" PRIu32 ", %" PRIu64 " bytes, then chain %" PRIu32, c, start[c], chainBytes(c),
+                  succ[c]);
+    };
 
     // In output order from the first chain, round its cycle. A block whose content repeats
     // has as many cycles as repeats: one walk of n steps goes round them all the same way.
@@ -149,17 +208,37 @@
     do {
         // A chain met twice before getting back to chain 0 means the successors do not form one
         // cycle through it.
-        if (seen[c])
+        if (seen[c]) {
+            Trace("failed: chain %u comes round again before chain 0, after %" PRIu32 " chains, n=%" PRIu32, c,
+                  m_chains, n);
+            traceChains();
             return false;
+        }
         seen[c] = true;
         m_order[m_chains++] = static_cast<uint8_t>(c);
-        total += uint64_t{m_count[c] - 1} * kChunk + m_lastUsed[c];
+        total += chainBytes(c);
         c = succ[c];
     } while (c != 0);
     // E.g. n = 12 with a cycle through chain 0 holding 4 bytes gives 3 repeats. A cycle length
     // that does not divide n fails.
     m_repeats = static_cast<uint32_t>(n / total);
-    return n % total == 0;
+    const bool whole = n % total == 0;
+    if (!whole) {
+        Trace("failed: the cycle through chain 0 holds %" PRIu64 " bytes, no divisor of n=%" PRIu32, total, n);
+        traceChains();
+    } else if (TraceOn()) {
+        // Finished chains idle until the longest is done, so the spread shows how well they ran.
+        uint64_t shortest = chainBytes(0), longest = shortest;
+        for (unsigned i = 1; i < chains; ++i) {
+            shortest = std::min(shortest, chainBytes(i));
+            longest = std::max(longest, chainBytes(i));
+        }
+        Trace("done: n=%" PRIu32 ", first %" PRIu32 ", %" PRIu32 " of %u chains in the cycle, %" PRIu64
+              " bytes times %" PRIu32 ", chains of %" PRIu64 " to %" PRIu64 " bytes, %" PRIu32 " of %" PRIu32
+              " chunks",
+              n, first, m_chains, chains, total, m_repeats, shortest, longest, chunks, m_chunkCapacity);
+    }
+    return whole;
 }
 
 } // namespace lw
